The server list tests do not cover a service that accepts the request but answers after the configured time-out. Pin down that such an attempt is given up on time and retried, so that a slow service cannot silently hold up the list.

The header comment says that limits on size and time are checked with oversized, endless and blocking inputs. A complete, valid answer that simply arrives too late is a different input, and it is the one that `servers_timeout_secs` exists for. `SuccessAfterFailuresLeavesNoTrace` does exercise a retry, but its first reply is a 503 with no delay, so it says nothing about when a silent attempt ends. If the setting stopped reaching the HTTP client, that test would still pass.

`fetch_servers` is documented as making attempts of `servers_timeout_secs` each, so the fixture's `config` is the right place to shorten the limit. I set it to 1 and let the fake server delay its first reply by 4000 ms, using the delay that `Reply` already supports. A listener that never answers would also force a time-out, but then the second attempt could not succeed on the same address. With a scripted delay, one test shows both the abandoned attempt and the recovery.

The delay has to be chosen with care. `sample_config` sets a time-out of 5 s, so a reply after 4 s would be accepted if the value of 1 were ignored. The list would then be correct after a single request, and only the request count would reveal the fault. For this reason the test has to require exactly two logged requests as well as the decoded list. With the limit respected, the first request is dropped after about 1 s, the back-off adds 500 ms, and the second request gets the same list at once.

The interval between the two requests should therefore be about 1.5 s. I accept values from 1.4 s up to, but not including, 3.0 s: the lower bound allows for the server logging the first request slightly after the client starts its timer, and the upper bound leaves room for a slow machine. The test adds about a second and a half to the suite, which seems a fair price. The header comment should mention late inputs too.

@@ -4,7 +4,7 @@
  * points a sample configuration at a scripted local HTTP server and the store at a temporary
  * directory. A test scripts the replies or plants a cache file, runs the coroutine to its end,
  * then compares the list, the requests the server logged and the bytes left on disk. Limits on
- * size and time are checked with oversized, endless and blocking inputs.
+ * size and time are checked with oversized, endless, late and blocking inputs.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,23 @@
   // The two waits add up to 1.5 s. A third one of 2 s would bring the total to at least 3.5 s,
   // beyond this bound.
   EXPECT_LT(total, 3.3) << "no wait after the last attempt";
+}
+
+TEST_F(ServersTest, LateAnswerIsGivenUpAtTheTimeoutAndRetried) {
+  // The first answer is valid but comes after this limit, yet within the 5 s of sample_config: were
+  // the setting ignored, that answer would be taken and no second request would follow.
+  config.servers_timeout_secs = 1;
+  server.script("/v1/servers", {{200, TWO_SERVERS, "application/json", {}, milliseconds(4000)},
+                                {200, TWO_SERVERS, "application/json"}});
+  auto list = fetch();
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, two_servers());
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), 2u);
+  // One second until the attempt is given up, then the first back-off of 500 ms.
+  const double gap = seconds_between(log[0].at, log[1].at);
+  EXPECT_GE(gap, 1.4);
+  EXPECT_LT(gap, 3.0);
 }
 
 TEST_F(ServersTest, SuccessAfterFailuresLeavesNoTrace) {
